The main window fuzz target should take the fields of a step from the input in one fixed order. Today several texts and one kind of wParam are built from more than one input read inside a single expression. C++ leaves the order of those reads open, so a crash input can become different messages under another compiler. A library delivery stepped around for a known self-link fault also leaves some of its own bytes unread, which shifts every later step. Please fix both, keep the left-to-right meaning of existing inputs, and have the target verify the field order of its command templates at start-up.

A fuzz input is only useful if it can be played again. The bytes saved for a crash must turn into the same messages when somebody rebuilds the target and runs it on that file. That depends on the target consuming its bytes in a fixed order, and the present code does not guarantee this in a few places.

The main one is text(). Each command template is a single chain of operator+ whose operands call device(), slot(), in_.lengthPrefixed() and in_.u8(), and all of these advance the same reader. C++ does not say which operand of + is evaluated first, and using std::string's overloaded operator does not change that. The compiler may therefore read the slot before the device, or the quoted text after both.

The slot lambda has the same problem on a smaller scale. It subtracts a value chosen by in_.u8() from in_.u16() % 4100, so either read may come first. Case 2 of wParam() does it again with the operator |, where one side is the slot number and the other decides whether 0x8000 is set.

A concrete input shows the effect. Take the text bytes 0, 0, 2, 'h', 'i', 1, 1, 0. Read left to right, the first byte picks the IW template, the next gives device 5, then comes the two-character text, then slot 257, so the result is "IW 5 'hi' 257". If a compiler evaluates the right operands first, slot() takes the bytes 0, 2 and 'h' and gives 512, the 'i' becomes a length of 105, and the quoted text is whatever is left. Both programs are correct C++, but they send different commands.

The slot lambda alone shows it too. The bytes 2, 2, 0xFF read left to right give 514, and the 0xFF then subtracts 5000, so the slot is -4486. Read the other way, the first 2 is the flag and subtracts nothing, and the number comes from 2 and 0xFF, which leaves 3782. An input that found a fault with a negative slot would then no longer send one.

The fix is to read every field in a statement of its own and to assemble the string afterwards from the named values. A full expression is finished before the next one starts, so the source order becomes the read order on every compiler. I keep the fields in the order they have in the text. That matches left-to-right evaluation, which is what Clang does in practice, and since libFuzzer targets are normally built with Clang, existing corpora most likely keep their meaning.

I considered keeping the one-line templates and forcing the order with a braced initializer list, whose elements are evaluated in order. That works, but it hides the reason in a language detail, and the next template added as a plain + chain would bring the problem back unnoticed. Named locals are longer, yet the order is obvious to anyone who reads them.

The device lambda needs no change. It calls in.u8() twice, but the condition of ?: is complete before the selected branch runs, so its order is already defined. The same holds for the NS reference, where the second read only happens after the test against 200. What must be separated there is the reference as a whole from the device, the mode and the trailing text.

The second fault is in libraryDelivery(). When the selfLink avoidance is on and the message would name the driver's own window as a link, the function returns before it reads the sequence number and the wParam of the 2074. Those are two u32 reads, so eight bytes stay in the input and the next step begins on them. Every step after the skipped one is then decoded from the wrong position.

That matters because the avoidance exists so that a run can step around a known fault and look for others. I move both reads ahead of the test and keep their order: the sequence first, then the wParam. Without the avoidance, nothing changes, because the same bytes are read in the same order before the delivery is made. With it, a skipped delivery now uses up its own eight bytes, so an input that was recorded in such a run and contains a skipped delivery will decode differently from then on.

A rule about read order is easy to break again, so I want the target to check it. For that, the text decoding becomes a free function that takes a fuzz::Input, and text() just calls it with in_. A small function then decodes fixed samples and compares the results, and LLVMFuzzerInitialize runs it before prepareProcess. It needs no started driver, costs next to nothing, and fails before any fuzzing is done with a wrong decoding.

There is one sample for each of the seven templates, chosen so that a swapped read gives another text. The IQ sample, for example, ends its second slot with 0xFF and must give "IQ 5 257 -4486 771", which also pins the order inside the slot. The IL sample uses a device byte of 250 to take the second branch and must give device 7. Each sample must also be consumed completely, so a template that stops reading a field is caught as well. On a mismatch the target prints the decoded and the expected text and then fails through check, as it already does for a wrong rxCount.

There is a limit I want to respect. Input::u16 in the rig combines two u8() calls in one expression, so the order of the two bytes within a number raises the same question, and that belongs to the rig and not to this target. The samples therefore use equal bytes in every multi-byte number, such as 1, 1 for 257 and four times 1 for 16843009. They test the order of the fields only and do not fail because of how the reader puts a number together.

For the wParam case I do not add a sample, because the two statements are short enough to check by reading. With the bytes 1, 1, 2 the result is 257, since the 2 has its low bit clear. Under the present expression a compiler that reads the flag first would set 0x8000 and take the number from the last two bytes. The value range is unchanged: a number from 0 to 4099, with or without bit 15.

@@ -18,6 +18,11 @@
 // below WM_USER among them: the test platform fails the run when one of those reaches the
 // default handling.
 //
+// The fields of a step are read one statement at a time, in the order written, so that their
+// order does not hang on the compiler that built the target; a step that PELLIX_FUZZ_AVOID
+// skips reads its own bytes all the same. The order of the fields of the command templates
+// is checked once per process, on fixed samples.
+//
 // After each step and at each such call: the held printer lines within their buffer, each
 // ended inside its 67 bytes, and shown one for one in the printer list; no page started
 // inside another; the file list at 32 lines at most. After each input: rxCount equals the commands that reached the
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "commands/dispatcher.h"
@@ -66,6 +72,83 @@
 bool namesLink(std::uint32_t message) {
   return message == MSG_TOLM_HERE || message == MSG_PEER_ATTACH || message == MSG_PEER_ATTACH_LIBRARY ||
          message == MSG_CONTROL_ATTACH;
+}
+
+// A fuzzer-made command or text: a template of the command language, or raw bytes. Each
+// field is read by a statement of its own, in the order it has in the text: the operands of
+// one expression may be evaluated in any order.
+std::string decodeText(fuzz::Input& in) {
+  const std::uint8_t pick = in.u8();
+  auto slot = [&] {
+    const int number = in.u16() % 4100;
+    const bool negative = in.u8() == 0xFF;
+    return std::to_string(negative ? number - 5000 : number);
+  };
+  auto device = [&] {
+    return in.u8() < 240 ? std::string("5") : std::to_string(static_cast<std::int8_t>(in.u8()));
+  };
+  switch (pick % 10) {
+    case 0: {
+      const std::string to = device();
+      const std::string body = in.lengthPrefixed();
+      const std::string target = slot();
+      return "IW " + to + " '" + body + "' " + target;
+    }
+    case 1:
+    case 2: {
+      const std::string to = device();
+      const std::string first = slot();
+      const std::string last = slot();
+      const std::string number = std::to_string(in.u16());
+      return (pick % 10 == 1 ? "IP " : "IQ ") + to + " " + first + " " + last + " " + number;
+    }
+    case 3: {
+      const std::string to = device();
+      const std::string first = slot();
+      const std::string last = slot();
+      const std::string number = std::to_string(static_cast<std::int16_t>(in.u16()));
+      return "IL " + to + " " + first + " " + last + " " + number;
+    }
+    case 4: {
+      const std::string to = device();
+      const std::string flag = std::to_string(in.u8() & 1);
+      const std::string file = std::to_string(in.u8() % 4);
+      const std::string body = in.lengthPrefixed();
+      return "IF " + to + " " + flag + " log" + file + " '" + body + "'";
+    }
+    case 5: {
+      const std::string flag = std::to_string(in.u8() % 3 == 0);
+      const std::string body = in.lengthPrefixed();
+      return "IH " + flag + " '" + body + "'";
+    }
+    case 6: {
+      const std::string to = device();
+      const std::string reference = in.u8() < 200 ? std::string("1234") : std::to_string(in.u32());
+      const std::string mode = std::to_string(in.u8() % 6);
+      const std::string tail = in.lengthPrefixed();
+      return "NS " + to + " " + reference + " 'TXRX=" + mode + "' " + tail;
+    }
+    default: return in.lengthPrefixed();
+  }
+}
+
+// Each template decoded from fixed bytes: a field read out of its turn gives another text.
+// The bytes of a number are all equal, so that only the order of the fields is tested.
+void checkDecoding() {
+  const auto decodes = [](std::initializer_list<std::uint8_t> bytes, const char* expected) {
+    fuzz::Input in(bytes.begin(), bytes.size());
+    const std::string decoded = decodeText(in);
+    if (decoded == expected && in.empty()) return;
+    std::fprintf(stderr, "decoded \"%s\", expected \"%s\"\n", decoded.c_str(), expected);
+    check(false, "the fields of a text are read in their order, to the last byte");
+  };
+  decodes({0, 0, 2, 'h', 'i', 1, 1, 0}, "IW 5 'hi' 257");
+  decodes({1, 0, 1, 1, 0, 2, 2, 0, 3, 3}, "IP 5 257 514 771");
+  decodes({2, 0, 1, 1, 0, 2, 2, 0xFF, 3, 3}, "IQ 5 257 -4486 771");
+  decodes({3, 250, 7, 1, 1, 0, 2, 2, 0, 0xFF, 0xFF}, "IL 7 257 514 -1");
+  decodes({4, 0, 1, 2, 2, 'h', 'i'}, "IF 5 1 log2 'hi'");
+  decodes({5, 3, 2, 'h', 'i'}, "IH 1 'hi'");
+  decodes({6, 0, 200, 1, 1, 1, 1, 4, 2, 'h', 'i'}, "NS 5 16843009 'TXRX=4' hi");
 }
 
 class Runner {
@@ -147,23 +230,7 @@
     if (r->nestHere()) r->step();
   }
 
-  // A fuzzer-made command or text: a template of the command language, or raw bytes.
-  std::string text() {
-    const std::uint8_t pick = in_.u8();
-    auto slot = [&] { return std::to_string(static_cast<int>(in_.u16() % 4100) - (in_.u8() == 0xFF ? 5000 : 0)); };
-    auto device = [&] { return in_.u8() < 240 ? std::string("5") : std::to_string(static_cast<std::int8_t>(in_.u8())); };
-    switch (pick % 10) {
-      case 0: return "IW " + device() + " '" + in_.lengthPrefixed() + "' " + slot();
-      case 1: return "IP " + device() + " " + slot() + " " + slot() + " " + std::to_string(in_.u16());
-      case 2: return "IQ " + device() + " " + slot() + " " + slot() + " " + std::to_string(in_.u16());
-      case 3: return "IL " + device() + " " + slot() + " " + slot() + " " + std::to_string(static_cast<std::int16_t>(in_.u16()));
-      case 4: return "IF " + device() + " " + std::to_string(in_.u8() & 1) + " log" + std::to_string(in_.u8() % 4) + " '" + in_.lengthPrefixed() + "'";
-      case 5: return "IH " + std::to_string(in_.u8() % 3 == 0) + " '" + in_.lengthPrefixed() + "'";
-      case 6: return "NS " + device() + " " + (in_.u8() < 200 ? std::string("1234") : std::to_string(in_.u32())) +
-                     " 'TXRX=" + std::to_string(in_.u8() % 6) + "' " + in_.lengthPrefixed();
-      default: return in_.lengthPrefixed();
-    }
-  }
+  std::string text() { return decodeText(in_); }
 
   std::uint32_t message() {
     const std::uint8_t pick = in_.u8();
@@ -191,7 +258,10 @@
     switch (in_.u8() % 8) {
       case 0: return static_cast<std::uintptr_t>(in_.u64());
       case 1: return window();
-      case 2: return (in_.u16() % 4100) | (in_.u8() & 1 ? 0x8000u : 0u);
+      case 2: {
+        const std::uintptr_t slot = in_.u16() % 4100;
+        return (in_.u8() & 1) ? slot | 0x8000u : slot;
+      }
       case 3: return in_.u8() % 7;
       case 4: return kMenuItems[in_.u8() % (sizeof kMenuItems / sizeof kMenuItems[0])];
       case 5: return 0;
@@ -326,12 +396,14 @@
       rig_.logFilesMayExist = true;
       l = reinterpret_cast<std::intptr_t>(block);
     }
+    // As the library does: the 2074 names the delivery and says whether it is a text.
+    const std::uint32_t sequence = in_.u32() & LIBRARY_DELIVERY_SEQUENCE_MASK;
+    const std::uint32_t deliveryWParam = in_.u32();
+    // Skipped only now, its own bytes read, so that the next step starts where it would have.
     if (fuzz::avoid().selfLink && namesLink(m) && w == rig_.driver()) return;
     const Pending saved = pending_;
     pending_ = {true, m, w, l, textual};
-    // As the library does: the 2074 names the delivery and says whether it is a text.
-    const std::uint32_t sequence = in_.u32() & LIBRARY_DELIVERY_SEQUENCE_MASK;
-    world().deliver(rig_.driver(), MSG_LIBRARY_DELIVERY, in_.u32(),
+    world().deliver(rig_.driver(), MSG_LIBRARY_DELIVERY, deliveryWParam,
                     static_cast<std::intptr_t>(sequence | (textual ? LIBRARY_DELIVERY_TEXT : 0u)));
     pending_ = saved;
   }
@@ -399,6 +471,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  checkDecoding();
   pellix::fuzz::prepareProcess(argc, argv);
   return 0;
 }
